The vblank-wait fast-forward can move the clock when it must not. If the V-IRQ of the current line is still a few clocks away, the skip runs past it to vblank, so the IRQ is taken far too late. If the CPU clock's place in the frame is behind the beam, as a console reset can leave it, the skip can pass an entire vblank. The branch target and the bank of the $4212 read also go unchecked. Such cases should simply be interpreted. A skip that is taken should also count its CPU cycles, because ctx->cycles stands still today.

The fast-forward recognises a loop that loads $4212 and branches back on its sign, then moves the master clock close to the moment the loop would end. That is only sound if nothing the guest could notice happens in between, and if the length of the skip is measured from where the beam really is. The present code falls short on both conditions, and it also identifies the loop loosely.

The first problem is the V-IRQ. In the BPL case, vblank_target stops short of the IRQ only while v < m->vtime. As soon as the beam enters the target line, that condition is false and the else arm aims at line 225. According to the bus header, though, TIMEUP rises 10 clocks into the line for a V-IRQ alone, not at clock 0. A poll that begins in those first clocks is therefore treated as if the IRQ were already behind it.

The skip itself makes this likely to happen. It lands between 1 and 42 clocks before the start of the IRQ line for the absolute load, and one interpreted pass then takes 42 clocks. The next poll therefore starts somewhere in the first 42 clocks of the line, and some of those positions lie before the point.

Take a 42-clock loop with vtime 100 and f at 135984, which is line 99, clock 948. The IRQ line starts at 136400, so k is 415 / 42 = 9 and the skip is 378 clocks, to 136362. One interpreted pass brings f to 136404, which is line 100, clock 4. The present code now computes r as 170496 and skips 170520 clocks, to 306924. The IRQ due on line 100 can only be taken on line 225.

With the new test the same state gives no skip. The beam is on vtime and hpos 4 is not past snes_irq_point, so the pass is interpreted. The following poll finds the beam past the point with the IRQ raised. I compare with <= because the clock raises the IRQ one clock past its point, so a beam exactly on the point still has the IRQ ahead of it.

I considered adding the 10 clocks to at in the existing arm instead. That would change how many passes are skipped in cases that already work, and it would still leave a poll on the IRQ line itself to be decided. Asking whether this line's IRQ is still due leaves the earlier arithmetic alone and closes exactly the window that is wrong. The BMI arm needs nothing here, because it already returns 0 while v <= m->vtime.

The second problem is the frame position. f comes from c % kFrameClocks, while v comes from the beam. The comment promises that a machine whose lines disagree with the clock skips nothing, but the arithmetic only delivers this when f is too far ahead. When f is behind the beam, the remaining distance is overestimated, and the limit of one frame does not catch it. The bus header says snes_reset leaves both clocks alone while it resets the timing registers, so the two can come apart.

For example, with v at 200 and f at 10000, the BPL arm computes r = 296900 and skips 296940 clocks. From line 200 that carries the beam through lines 225 to 261 and on to about line 155 of the next frame, so the vblank the guest waits for is gone. The new check sees that f lies on line 7, below 200, and returns 0. It also covers a beam on line 261 while the CPU clock has just wrapped: f = 5 gives a skip of 357336 clocks today and none afterwards.

Deriving f from vpos and hpos instead would allow skipping to continue after a reset. It would also reverse the stated rule that a disagreement means no skip, and it would depend on how far the machine clock lags at that moment. Refusing keeps the rule and makes it hold in the dangerous direction. I compare whole lines rather than clocks so that a difference of a few clocks within one line does not suppress good skips. A clock ahead of the beam only shortens the estimate, so it needs no new refusal.

The third problem is recognition. The decoder checks the load opcode, the $4212 operand and that a BPL or BMI follows, but it ignores the branch offset. It also ignores the bank: the fourth byte of the long load and DB for the absolute one. A branch that does not return to the load is not this wait, and $4212 in banks $40-$7F or $C0-$FF is not the I/O register. The new recogniser requires an offset of -5 for the three-byte load and -6 for the four-byte one, and a bank with bit 6 clear. The usual AD 12 42 10 FB, with DB at 0, is still accepted.

The last point is accounting. The skip sets ctx->master_clock but never touches ctx->cycles, which the machine header describes as the CPU cycles run. One pass costs 4 cycles for LDA absolute plus 3 for the taken branch, or 5 plus 3 for the long form. At 6 clocks per cycle these are exactly the existing periods of 42 and 48, so I keep the cycle count per pass and derive the period from it. I also set ctx->aux, since the machine header calls it the bridge's copy of master_clock. The next instruction probably refreshes it anyway, but a skip should not leave it behind.

Since each skip is a whole number of passes, I let the calculation return passes rather than a target clock. The caller then gets the clocks and the cycles from one number and they cannot drift apart. The rounding is unchanged: rounding up for BPL still reaches or passes the vblank start, and r / period for BMI equals the old r - (r % period) once multiplied back. A skip of 4060 short passes, for instance, is 170520 clocks and now 28420 cycles.

The run loop calls this routine before a step and uses no result from it, so declining a skip needs no change there: the loop body is just interpreted. The cost is a few more interpreted passes around the IRQ point, or ordinary interpretation for as long as the clock trails the beam. The APU catch-up in chunks and the diagnostic messages still work from skip and target.

Tests should pin the line 100, clock 4 case as no movement of the clock, and the same line at clock 46 as a skip to vblank. They should also cover f behind the beam in both the BPL and BMI forms, a branch offset that misses the load, and a DB of $7E with the absolute load. For an ordinary skip, ctx->cycles should grow by 7 or 8 for each 42 or 48 clocks. I have not run anything yet. Existing setups that use a consistent beam and clock and a complete loop should get the same target as today.

@@ -127,37 +127,82 @@
     return false;
 }
 
-// Target clock of a vblank wait, or 0 for no skip. Everything is computed
-// in signed arithmetic and only a forward move of at most one frame is
-// taken, so a machine whose lines disagree with the clock (f already past
-// line 225 while vpos says otherwise) skips nothing instead of jumping by a
-// wrapped amount.
-static uint64_t vblank_target(uint64_t c, bool bpl, int64_t period, const SnesMachine* m)
+// A wait is LDA $4212 (absolute or long) and a BPL or BMI back to that load:
+// the loop does nothing but watch the vblank flag, so whole passes of it can
+// be replaced by the time they take.
+struct VblankWaitLoop {
+    bool until_vblank; // BPL: waits for vblank to begin; BMI: for it to end
+    uint32_t cycles;   // CPU cycles of one pass
+    int64_t period;    // master clocks of one pass
+};
+
+// Reads the loop whose load is at pc. False when the code there is anything
+// else: the load must reach the I/O register and the branch must return to
+// the load itself.
+static bool vblank_wait_at(const Cpu65816* cpu, uint32_t pc, VblankWaitLoop* w)
+{
+    uint8_t load = ibr_peek_code(pc);
+    if (load != 0xAD && load != 0xAF) return false;
+    if (ibr_peek_code(pc + 1) != 0x12 || ibr_peek_code(pc + 2) != 0x42) return false;
+    const bool is_long = load == 0xAF;
+    uint8_t bank = is_long ? ibr_peek_code(pc + 3) : cpu->db;
+    if (bank & 0x40) return false; // banks $40-$7F and $C0-$FF have no I/O registers
+    const uint32_t length = is_long ? 4 : 3;
+    uint8_t br = ibr_peek_code(pc + length);
+    if (br != 0x10 && br != 0x30) return false;
+    // The offset counts from behind the two bytes of the branch.
+    int8_t off = (int8_t)ibr_peek_code(pc + length + 1);
+    if (off != -(int)(length + 2)) return false;
+    w->until_vblank = br == 0x10;
+    w->cycles = is_long ? 5 + 3 : 4 + 3; // the load and the taken branch
+    w->period = (int64_t)w->cycles * 6;
+    return true;
+}
+
+// Whether the V-IRQ of the line the beam is on is still to come. TIMEUP does
+// not rise at the line's start but when the beam moves past the IRQ point
+// some clocks into it, so being on line vtime does not mean it has fired.
+static bool virq_due_on_line(const SnesMachine* m)
+{
+    return m->virq_enable && m->vpos == m->vtime && m->hpos <= snes_irq_point(m);
+}
+
+// Passes of a vblank wait that can be skipped, 0 for none. Everything is
+// computed in signed arithmetic and only a forward move of at most one frame
+// is taken. The clock's place in the frame (f) must fit the beam: with f past
+// line 225 while vpos says otherwise nothing is left to skip, and with f on a
+// line before the beam's (a reset moves the beam but not the clock, or the
+// clock has just entered the next frame) the distance would come out too
+// long and the skip could run through a whole vblank, so nothing is skipped.
+static uint64_t vblank_passes(uint64_t c, const VblankWaitLoop& w, const SnesMachine* m)
 {
     int64_t f = (int64_t)(c % kFrameClocks);
     int64_t v = m->vpos;
-    int64_t skip = 0;
-    if (bpl) {
+    if (f / (int64_t)kLineClocks < v) return 0;
+    const int64_t period = w.period;
+    int64_t passes = 0;
+    if (w.until_vblank) {
+        // The last clocks before this line's IRQ are interpreted.
+        if (virq_due_on_line(m)) return 0;
         if (v < 1 || v > 224) return 0;
         if (m->virq_enable && v < m->vtime && m->vtime <= 224) {
             int64_t at = (int64_t)m->vtime * (int64_t)kLineClocks;
             if (f >= at) return 0;
-            int64_t k = (at - f - 1) / period;
-            skip = k * period;
+            passes = (at - f - 1) / period; // the last one ends before the IRQ's line
         } else {
             int64_t r = (int64_t)kVblankStart - f;
             if (r < period) return 0;
-            skip = period * ((r + period - 1) / period);
+            passes = (r + period - 1) / period; // the last one reaches vblank
         }
     } else {
         if (v < 225 || v > 261) return 0;
         if (m->virq_enable && v <= m->vtime && m->vtime <= 261) return 0;
         int64_t r = (int64_t)kFrameClocks - f;
         if (r < period) return 0;
-        skip = r - (r % period);
-    }
-    if (skip <= 0 || skip > (int64_t)kFrameClocks) return 0;
-    return c + (uint64_t)skip;
+        passes = r / period; // the last one ends within the frame
+    }
+    if (passes <= 0 || passes * period > (int64_t)kFrameClocks) return 0;
+    return (uint64_t)passes;
 }
 
 void ibr_ff_vblank(CpuContext* ctx, Cpu65816* cpu)
@@ -174,23 +219,12 @@
                      (int)g_guest_frame_counter, pc, (unsigned long long)c, (unsigned long long)(c % kFrameClocks),
                      m->vpos, m->hpos, (unsigned long long)m->master_clock, (unsigned long long)g_ibr.apu_pending);
     if (o.no_vblank_ff || g_guest_frame_counter <= 10 || m->hirq_enable) return;
-    uint8_t b0 = ibr_peek_code(pc);
-    int64_t period;
-    uint32_t next;
-    if (b0 == 0xAD && ibr_peek_code(pc + 1) == 0x12 && ibr_peek_code(pc + 2) == 0x42) {
-        period = 42;
-        next = pc + 3;
-    } else if (b0 == 0xAF && ibr_peek_code(pc + 1) == 0x12 && ibr_peek_code(pc + 2) == 0x42) {
-        period = 48;
-        next = pc + 4;
-    } else {
-        return;
-    }
-    uint8_t br = ibr_peek_code(next);
-    if (br != 0x10 && br != 0x30) return;
-    uint64_t target = vblank_target(c, br == 0x10, period, m);
-    if (target <= c) return;
-    uint64_t skip = target - c;
+    VblankWaitLoop w;
+    if (!vblank_wait_at(cpu, pc, &w)) return;
+    const uint64_t passes = vblank_passes(c, w, m);
+    if (!passes) return;
+    const uint64_t skip = passes * (uint64_t)w.period;
+    const uint64_t target = c + skip;
     if (o.vff_log)
         std::fprintf(stderr, "[VFF] fire f=%d pc=%06X m=%llu v=%u h=%u d=%llu target=%llu skip=%llu\n",
                      (int)g_guest_frame_counter, pc, (unsigned long long)c, m->vpos, m->hpos,
@@ -202,7 +236,10 @@
         interp_apu_catch_up(ctx);
         left -= piece;
     }
+    // The skipped passes count as run: their cycles as well as their clocks.
+    ctx->cycles += passes * w.cycles;
     ctx->master_clock = target;
+    ctx->aux = target;
     snes_catch_up(m, target);
 }
 
